On Windows, an extra CA file saved as UTF-16 with a byte order mark counts as holding no certificate, so its roots are not trusted although the PEM text is sound. Windows tools often save text that way. Such a bundle should load like its single-byte equivalent.

load hands the raw bytes from readFile straight to addPemCertificates, whose begin marker is the single-byte string "-----BEGIN CERTIFICATE-----". In a UTF-16 file each of those characters takes two bytes, so the marker does not occur in that form. The count is then 0, and load closes the store and returns nullptr. Since tlsTrustReady only asks whether peerTrust::forFile gives a non-null trust, a readable bundle in this encoding looks the same as a missing one.

I want to convert the text between reading and parsing, so that readFile keeps returning plain bytes and the PEM code keeps working on single-byte text. The conversion applies only when the file starts with a UTF-16 byte order mark, in either byte order. Guessing the encoding from zero bytes would be less certain, and without a mark the bytes should pass through exactly as they are. PEM itself is ASCII, so a full conversion to UTF-8 is unnecessary: ASCII units become one char each, and any other unit becomes a question mark. That keeps an accented name in a comment between blocks from getting in the way.

A file beginning FF FE 2D 00 2D 00 currently reaches addPemCertificates as those six bytes; afterwards it arrives as "--". The big-endian form FE FF 00 2D 00 2D gives the same two characters. A little-endian unit E9 00 becomes "?". An odd byte at the end has no partner and is dropped. A marked file without any certificate block still adds nothing, so load still returns nullptr for it.

A test should write one PEM certificate as UTF-16 in both byte orders, with a non-ASCII comment above the block, and expect peerTrust::forFile to return a trust for each. It should use a fresh path per case, because the header says a successful read is kept for the process. A marked file holding only prose should still give null, and an unmarked PEM file should load as it does now.

@@ -23,6 +23,23 @@
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
   std::fclose(file);
+  return text;
+}
+
+// The single-byte text of a file's bytes: UTF-16, as Windows tools often save
+// text, is told by its byte order mark; anything else is returned as it is.
+// PEM is ASCII, so any other character can only be commentary and becomes '?'.
+std::string singleByteText(std::string bytes) {
+  const auto mark = std::string_view(bytes).substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
   return text;
 }
 
@@ -52,7 +69,7 @@
 std::shared_ptr<const peerTrust> load(const std::string& path) {
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
   if (!store) return nullptr;
-  if (addPemCertificates(store, readFile(path)) == 0) {
+  if (addPemCertificates(store, singleByteText(readFile(path))) == 0) {
     CertCloseStore(store, 0);
     return nullptr;
   }
